The casino button panel drops bad requests without a word. SetDisabled and WarpMouseToButton ignore an index outside the panel, Layout cuts an oversized or negative button count, Open accepts a panel with no buttons, Open and Close can cut off a slide that is still running, and Draw skips a shown panel that has no sheet or carries on with a sheet that isn't loaded. On screen, these mistakes just look like a missing, stuck or blank button. Report them on stderr, without flooding it from calls made on every pass. Panel behaviour must stay the same.

The panel is lenient towards its callers, and that leniency hides mistakes. SetDisabled and WarpMouseToButton both start with the same range test on nButton and return when it fails. Layout clamps nCount to the range 0 to PANEL_MAX_BUTTONS, which is 7. Draw returns when m_ppSheet is null. None of these paths leaves a trace, so whoever is working on a game only sees a button that is missing, or one that never changes colour.

Two of these cases can follow from one another. Suppose a game lays out 8 buttons. Today m_nCount becomes 7 and the eighth button does not exist. When the game then calls SetDisabled(7, false), the test 7 >= 7 holds and the call returns. The real mistake is in the Layout call, yet the symptom appears in whatever code enables the buttons. With reports in place, stderr gets "button panel: Layout asked for 8 buttons, 7 laid out" and then "button panel: SetDisabled ignored: no button 7, the panel has 7", which points straight at the cause.

The slide has a less obvious trap. Close returns only when the panel is hidden, and otherwise it sets PANEL_CLOSING and puts m_fElapsed back to 0, even if the panel is already closing. A game that calls Close on every pass therefore keeps restarting the slide, and the panel probably never reaches the hidden phase. Open does the equivalent to a closing panel, because its early return covers only PANEL_OPENING and PANEL_ACTIVE. Cutting a slide short can be deliberate, so I want to report it and not refuse it.

Take a panel that has been closing for 120 ms when Open is called. Today the flags change to PANEL_OPENING, the time is reset later in the function, and the buttons probably jump on the next step of the animation with no explanation. With the report, stderr reads "button panel: Open cuts off the closing slide at 120 of 250 ms", where 250 is CARD_PANEL_SLIDE_MS. The flags written afterwards are the same as before.

A slide that has not advanced yet is a different matter. If Close is called twice before any frame time has been added, m_fElapsed is still 0 and the second call loses nothing. ReportCutSlide therefore stays silent unless a slide flag is set and the elapsed time is above 0. It also has to run before the new flags are stored in Open and Close, because afterwards the phase that was interrupted can no longer be read from m_wFlags.

Open with no buttons deserves its own message. It happens when Layout was never called, or when it was given a count of 0 or less. Nothing in Open rejects that state today, so the panel starts a slide with nothing to show. I report it at Open because that is the call where the game made the wrong assumption. I leave the call itself working as it does now, since a refusal would change the phases that callers observe.

Draw needs two separate reports. A null m_ppSheet makes it return, and the message says so, along with the phase of the panel. A valid m_ppSheet that points at a null texture goes through to g_TextureCache.SetTexture today, and the buttons are probably drawn without their picture. I keep that path drawing and only add a line. The hidden test has to come first and alone, because a hidden panel without a sheet is not a mistake worth mentioning.

Volume is the main risk. Draw runs on every pass, and the card games probably call SetDisabled about as often, so one wrong index could print many lines a second. Report formats the text first and drops it if it equals the last line written. That handles the common case of a single repeated mistake. It does not handle two mistakes that alternate, or a cut slide whose elapsed time differs from pass to pass, so there is also a limit of 50 lines per run, followed by one line saying that later ones are left out.

I considered a static flag at each place, which would print each kind of message once. That is shorter, but it would hide a second wrong index behind the first, and the index is the useful part of the message. I also considered assertions. They would turn calls that are harmless today into a crash, and a test that passes an out-of-range index on purpose would stop working.

The output goes to stderr through the standard library. Unset hooks elsewhere in the program log their names, so a shared log function probably exists, and it still has to be checked whether these lines should go there later. Having a single Report function makes that a change in one spot. The shared "button panel: " prefix keeps the lines easy to find in the meantime.

Return values, flags, button positions and drawing order must not change. The range tests keep their conditions and still return, the clamp in Layout is the same expression, and the reports only read panel state. The static buffer and counter inside Report are not protected by a lock, which is fine as long as the panels are driven from one thread, as they probably are.

A test can capture stderr and pin down a few things. Laying out 8 buttons should give the Layout line, while 7 should give none. SetDisabled with the same bad index twice in a row should give one line. Close on an active panel should be silent, and Close again after some frame time should name the closing slide. Since the limit counts over the whole process, such a test should not depend on how many reports came before it, and it should start with a message that differs from the previous one.

@@ -9,6 +9,9 @@
 #include "minigame/casino/button_panel.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
 
 #include "core/input.h"
 #include "core/main_window.h"
@@ -42,6 +45,49 @@
 
 constexpr int kSoundHover = 4;
 
+// Reports one run may write before it says that the rest are left out.
+constexpr int kMaxReports = 50;
+
+// One line on stderr about a request the panel ignores, cuts down or can't show properly. Some
+// of these calls come on every pass, so a line equal to the last one written is dropped.
+void Report(const char* pszFormat, ...)
+{
+    static char s_szLast[160] = "";
+    static int s_nReports = 0;
+    char szLine[160] = "";
+    va_list args;
+    va_start(args, pszFormat);
+    std::vsnprintf(szLine, sizeof(szLine), pszFormat, args);
+    va_end(args);
+    if (s_nReports >= kMaxReports || std::strcmp(szLine, s_szLast) == 0)
+        return;
+    std::memcpy(s_szLast, szLine, sizeof(s_szLast));
+    std::fprintf(stderr, "button panel: %s\n", szLine);
+    if (++s_nReports == kMaxReports)
+        std::fprintf(stderr, "button panel: further reports are left out\n");
+}
+
+const char* PhaseName(WORD wFlags)
+{
+    if (wFlags & PANEL_HIDDEN)
+        return "hidden";
+    if (wFlags & PANEL_OPENING)
+        return "opening";
+    if (wFlags & PANEL_CLOSING)
+        return "closing";
+    return (wFlags & PANEL_ACTIVE) ? "active" : "not laid out";
+}
+
+// Open and Close start the slide clock again. Over a slide that has already moved, the buttons
+// may jump, and a Close repeated on every pass never gets to the hidden phase.
+void ReportCutSlide(const char* pszCall, WORD wFlags, float fElapsed)
+{
+    if (!(wFlags & (PANEL_OPENING | PANEL_CLOSING)) || fElapsed <= 0.0f)
+        return;
+    Report("%s cuts off the %s slide at %.0f of %.0f ms", pszCall, PhaseName(wFlags),
+           static_cast<double>(fElapsed), static_cast<double>(CARD_PANEL_SLIDE_MS));
+}
+
 }  // namespace
 
 CButtonPanel::CButtonPanel()
@@ -60,8 +106,10 @@
 
 void CButtonPanel::SetDisabled(int nButton, bool bDisabled)
 {
-    if (nButton < 0 || nButton >= m_nCount)
-        return;
+    if (nButton < 0 || nButton >= m_nCount) {
+        Report("SetDisabled ignored: no button %d, the panel has %d", nButton, m_nCount);
+        return;
+    }
     WORD& w = m_Buttons[nButton].m_wFlags;
     w = static_cast<WORD>(bDisabled ? w | BUTTON_DISABLED : w & ~BUTTON_DISABLED);
 }
@@ -92,8 +140,10 @@
 
 void CButtonPanel::WarpMouseToButton(int nButton)
 {
-    if (nButton < 0 || nButton >= m_nCount)
-        return;
+    if (nButton < 0 || nButton >= m_nCount) {
+        Report("WarpMouseToButton ignored: no button %d, the panel has %d", nButton, m_nCount);
+        return;
+    }
     const SSprite& s = m_Buttons[nButton].m_Sprite;
     const float cx = s.m_nX + (s.m_nLeft + s.m_nRight) * 0.5f * s.m_fScaleX;
     const float cy = s.m_nY + (s.m_nTop + s.m_nBottom) * 0.5f * s.m_fScaleY;
@@ -165,6 +215,8 @@
     m_ppSheet = ppSheet;
     m_wFixed = 0;
     m_nCount = nCount < 0 ? 0 : (nCount > PANEL_MAX_BUTTONS ? PANEL_MAX_BUTTONS : nCount);
+    if (m_nCount != nCount)
+        Report("Layout asked for %d buttons, %d laid out", nCount, m_nCount);
     // Clears PANEL_CANCEL too, while Open and Close keep it, so a caller that wants cancelling
     // sets it after Layout.
     m_wFlags = PANEL_HIDDEN;
@@ -192,6 +244,10 @@
 {
     if (m_wFlags & (PANEL_OPENING | PANEL_ACTIVE))
         return;
+    if (m_nCount <= 0)
+        Report("Open on a panel with no buttons");
+    // Before the flags change, while they still tell which slide was running.
+    ReportCutSlide("Open", m_wFlags, m_fElapsed);
     m_wFlags = static_cast<WORD>((m_wFlags & PANEL_CANCEL) | PANEL_OPENING);
     m_nChosen = PANEL_NONE;
     m_nHover = m_nPrevHover = -1;
@@ -210,6 +266,7 @@
 {
     if (m_wFlags & PANEL_HIDDEN)
         return;
+    ReportCutSlide("Close", m_wFlags, m_fElapsed);
     m_wFlags = static_cast<WORD>((m_wFlags & PANEL_CANCEL) | PANEL_CLOSING);
     m_fElapsed = 0.0f;
 }
@@ -256,8 +313,14 @@
 
 void CCardPanel::Draw() const
 {
-    if ((m_wFlags & PANEL_HIDDEN) || !m_ppSheet)
-        return;
+    if (m_wFlags & PANEL_HIDDEN)
+        return;
+    if (!m_ppSheet) {
+        Report("Draw skipped: no sheet, panel %s", PhaseName(m_wFlags));
+        return;
+    }
+    if (!*m_ppSheet)
+        Report("Draw without a picture: sheet not loaded, panel %s", PhaseName(m_wFlags));
     g_TextureCache.SetTexture(0, *m_ppSheet);
     SetBlendMode(0x22, 0);
     CacheSetTextureStageState(0, D3DTSS_MINFILTER, D3DTEXF_LINEAR);
